The corrupt-file test covers a file that never was a database and one with a damaged schema page, but not a real database whose leading SQLite header string is overwritten. Cover that case too, in its own scratch directory, so that refusing such a file without altering it stays pinned down.

CorruptFileIsRefusedAndLeftAlone is table-driven, and its comment promises that a bad file is refused with SQLite's reason and left byte for byte as it was. The table has two kinds of damage: 8192 bytes of 'x', which never were a database, and a damaged schema page. A file that SQLite itself wrote, and which then lost the 16-byte string that identifies it, falls between the two. Its pages are intact, so overwriting it with a fresh store would destroy data that may still be recoverable.

The table is the right place, because the new case needs the same promise as the other two and a separate test would repeat the checks. The scratch directory is the obstacle. It is derived from c.name[0], where 'n' gives "text" and anything else gives "schema". With the present expression, "not a database" maps to corrupt_text and "damaged schema page" maps to corrupt_schema, but "damaged header" would also map to corrupt_schema. FreshDir clears the directory first, so this would still work, but the name would mislead. I therefore give each case an explicit dir value, which keeps the two present directory names and yields corrupt_header for the new case.

For the damage itself, I create a one-table database through sqlite::Conn and switch it to journal_mode=DELETE, so that no WAL file can supply an intact first page. The connection closes at the end of its inner scope, before the file is touched. The stream is opened with both in and out, which does not truncate, and writing 16 'x' characters at position 0 replaces only the header string. The page size field and everything after it stay as SQLite wrote them.

SQLite compares that string when it first reads the file and should answer "file is not a database", the same reason as for the plain text file. The test should pin down that opening fails with SQLite's reason and that the bytes are the same afterwards; the checks that the loop applies to every case probably need no change for that. The comment above the test has to name the header as well.

@@ -128,15 +128,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file that is no database, or whose schema page is damaged, is refused with SQLite's reason and
-// left byte for byte as it was.
+// A file that is no database, or whose header or schema page is damaged, is refused with SQLite's
+// reason and left byte for byte as it was.
 TEST(DataBaseOpen, CorruptFileIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
+    const char* dir;
     std::function<void(const std::string& path)> damage;
   } cases[] = {
-      {"not a database", [](const std::string& path) { std::ofstream(path) << std::string(8192, 'x'); }},
-      {"damaged schema page",
+      {"not a database", "text", [](const std::string& path) { std::ofstream(path) << std::string(8192, 'x'); }},
+      {"damaged header", "header",
+       [](const std::string& path) {
+         {
+           auto c = sqlite::Conn::Open(path, sqlite::OpenOptions{});
+           ASSERT_TRUE(c);
+           ASSERT_EQ((*c)->ExecScript("PRAGMA journal_mode=DELETE; CREATE TABLE t (a); INSERT INTO t VALUES (1);"),
+                     nullptr);
+         }
+         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+         f << std::string(16, 'x');  // the string every SQLite file starts with
+       }},
+      {"damaged schema page", "schema",
        [](const std::string& path) {
          {
            auto c = sqlite::Conn::Open(path, sqlite::OpenOptions{});
@@ -151,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = FreshDir(std::string("corrupt_") + (c.name[0] == 'n' ? "text" : "schema"));
+    auto dir = FreshDir(std::string("corrupt_") + c.dir);
     std::filesystem::create_directories(dir);
     const auto path = (dir / "Ombrix_v32.db").string();
     c.damage(path);
